The delay before a waiting mapping is given up is kept as a bare count of milliseconds, although the code around it works with std::chrono types. It is unwrapped and rewrapped at several points, the moment a mapping's time is up is worked out in two different forms, and the search for the soonest one uses a negative duration to mean "none yet". Please have this timing code use chrono types and state the give-up moment in one place, so that units and meaning are plain to read. Delays, wake-ups and message texts should stay as they are.

The give-up delay enters as std::chrono::milliseconds through SetGiveUpDelay, is stripped to a number by delay.count(), and is stored in GiveUpDelayMs, a std::atomic<std::int64_t>. A small accessor, GiveUpDelay(), then wraps the number in std::chrono::milliseconds again for every reader. The unit survives only in the Ms suffix of the member's name. The initial value follows the same pattern: it takes a chrono difference, calls count() on it and compares the result with a bare 500.

The second awkward point is that one rule is written twice. In Serve, the wanted lambda asks whether Clock::now() - m.waitingSince_ has reached GiveUpDelay(). In NextGiveUp, the same limit appears as m->waitingSince_ + GiveUpDelay() - now, clamped at zero. Both describe the moment at which a waiting mapping is to be given up, but a reader has to rearrange one expression to see that it agrees with the other. If they ever drifted apart, the service could wake up at a time when Serve does not think anything is due.

The third point is the search in NextGiveUp. It starts from milliseconds(-1) and tests soonest.count() < 0 to find out whether a candidate has been seen. The negative value has a real meaning for AwaitFileChangeNotices, which takes it as no timeout. Inside the loop, however, it doubles as a marker for an empty result, and the clamp at zero is also what keeps an overdue mapping from being mistaken for that marker.

I store the delay as std::atomic<std::chrono::milliseconds>. A duration is a trivially copyable wrapper around its count, so std::atomic accepts it, and the reads and writes remain atomic as they are now. The accessor then has no work left, so the atomic member can take the name GiveUpDelay itself and readers call load(). Keeping the integer and only tidying the accessor would be smaller, but it would leave the unwrapping in SetGiveUpDelay and in the initial value.

For the give-up moment I add GiveUpTime, which returns waitingSince_ plus the delay as a Clock::time_point. Serve compares Clock::now() with it, and NextGiveUp takes the smallest one. An absolute time suits the search better than a remaining duration, because it needs neither a current time nor a clamp, and an empty std::optional says that no mapping waits. The file already uses std::optional for TakeNotice, so this brings in nothing foreign.

Something still has to produce the timeout that AwaitFileChangeNotices expects. I put that in a separate function, ServiceTimeout, which Run calls. It returns milliseconds(-1) when NextGiveUp is empty, and otherwise the time left, never below zero. The negative value thus exists only where the wait's convention requires it. I considered letting NextGiveUp do this conversion at its end, but its name would then still promise a time while it returns a timeout.

Two waiting mappings show that the result holds. Suppose the delay is 300 ms, one mapping began to wait at 0 ms and another at 100 ms, and the clock reads 120 ms. The present loop computes 180 ms and 280 ms and returns 180 ms. The new search compares the times 300 ms and 400 ms, picks 300 ms, and ServiceTimeout returns 180 ms. At 350 ms the first mapping is overdue: the present code clamps -50 ms to 0, and so does ServiceTimeout. With no mapping waiting, both give -1 ms.

WaitingMessage has the same unit arithmetic, dividing left.count() by 1000 and raising the result to at least 1. A duration_cast to std::chrono::seconds truncates exactly as that division does, so 42000 ms still reads as 42 seconds, 1999 ms as 1, and 300 ms is raised from 0 to 1. The initial delay also keeps its floor: a system grace period of 45 seconds would give 42 seconds, and one of 2 seconds would give 500 ms.

One small difference lies in when the clock is read. NextGiveUp reads it now under the lock before its loop, while ServiceTimeout reads it after the lock is let go, so the timeout is measured slightly nearer to the wait itself. The state could already change between the return of NextGiveUp and the wait, and SetGiveUpDelay calls WakeNoticeService after storing a new delay, so this opens no new gap. I also keep the truncation to whole milliseconds. Rounding up would spare a few zero-length waits in the last fraction of a millisecond, but it would shift the wake-ups, which is a separate decision.

No caller has to change, since SetGiveUpDelay keeps its signature, and the tests that pass it std::chrono::milliseconds(300) compile as before. The behaviour worth pinning down is that a mapping which cannot be copied stays until the configured delay has passed and is given up soon afterwards. A case with two mappings that begin to wait at different times would also exercise the search for the soonest one.

@@ -41,7 +41,8 @@
 
 std::string WaitingMessage(const std::string& fileName, const std::string& program, std::chrono::milliseconds left) {
   const std::string who = program.empty() ? "another program" : "another program (" + program + ")";
-  const long seconds = long(std::max<std::int64_t>(1, left.count() / 1000));
+  const auto seconds =
+      std::max(std::chrono::seconds(1), std::chrono::duration_cast<std::chrono::seconds>(left)).count();
   return "\"" + fileName + "\" is too large to copy into memory or to disk, and " + who +
          " is waiting to write it. Close its tab to let that program go on at once, or keep the bytes shown with "
          "\"Save as\" elsewhere within " + std::to_string(seconds) +
@@ -75,8 +76,8 @@
   std::mutex NoticesLock;  // over Notices alone, so that telling never waits for a copy
   std::deque<TNotice> Notices;
   // The system's grace period, less a margin for the service to come round.
-  std::atomic<std::int64_t> GiveUpDelayMs{
-      std::max<std::int64_t>(500, (SystemGracePeriod() - std::chrono::seconds(3)).count())};
+  std::atomic<std::chrono::milliseconds> GiveUpDelay{std::max<std::chrono::milliseconds>(
+      std::chrono::milliseconds(500), SystemGracePeriod() - std::chrono::seconds(3))};
   std::thread Service;
 
   static TKMappingRegistry& Get() {
@@ -90,7 +91,8 @@
     else Service.detach();
   }
 
-  std::chrono::milliseconds GiveUpDelay() const { return std::chrono::milliseconds(GiveUpDelayMs.load()); }
+  // When a mapping that waits is to be given up.
+  Clock::time_point GiveUpTime(const TKFileMapping& m) const { return m.waitingSince_ + GiveUpDelay.load(); }
 
   bool Alive(const TKFileMapping* m) const { return std::find(Mappings.begin(), Mappings.end(), m) != Mappings.end(); }
 
@@ -106,19 +108,26 @@
   }
 
   void Run() {
-    while (AwaitFileChangeNotices(NextGiveUp())) ServeAll();
-  }
-
-  // How long until the soonest mapping that waits is to be given up; negative when none waits.
-  std::chrono::milliseconds NextGiveUp() {
+    while (AwaitFileChangeNotices(ServiceTimeout())) ServeAll();
+  }
+
+  // How long the service may wait before a mapping is to be given up; negative, which
+  // AwaitFileChangeNotices takes as no timeout, when none waits.
+  std::chrono::milliseconds ServiceTimeout() {
+    const std::optional<Clock::time_point> next = NextGiveUp();
+    if (!next) return std::chrono::milliseconds(-1);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now());
+    return std::max(std::chrono::milliseconds(0), left);
+  }
+
+  // When the soonest mapping that waits is to be given up; empty when none waits.
+  std::optional<Clock::time_point> NextGiveUp() {
     const std::lock_guard<std::mutex> guard(Lock);
-    std::chrono::milliseconds soonest(-1);
-    const Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> soonest;
     for (const TKFileMapping* m : Mappings) {
       if (!m->waiting_) continue;
-      const auto left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                    m->waitingSince_ + GiveUpDelay() - now));
-      if (soonest.count() < 0 || left < soonest) soonest = left;
+      const Clock::time_point due = GiveUpTime(*m);
+      if (!soonest || due < *soonest) soonest = due;
     }
     return soonest;
   }
@@ -138,7 +147,7 @@
     const auto wanted = [&m, this] {
       if (m.ViewFaulted() && !m.lost_) return true;
       if (!m.held_) return false;
-      if (m.waiting_) return Clock::now() - m.waitingSince_ >= GiveUpDelay();
+      if (m.waiting_) return Clock::now() >= GiveUpTime(m);
       return m.ChangeAnnounced();
     };
     if (!wanted()) return;
@@ -157,7 +166,7 @@
     } else if (!m.waiting_) {
       m.waiting_ = true;
       m.waitingSince_ = Clock::now();
-      Notify(nullptr, WaitingMessage(name, WaitingProgram(m.fd_), GiveUpDelay()));
+      Notify(nullptr, WaitingMessage(name, WaitingProgram(m.fd_), GiveUpDelay.load()));
     } else {
       m.GiveUp([&] { Notify(&m, GivenUpMessage(name)); });
     }
@@ -335,7 +344,7 @@
 }
 
 void SetGiveUpDelay(std::chrono::milliseconds delay) {
-  TKMappingRegistry::Get().GiveUpDelayMs = delay.count();
+  TKMappingRegistry::Get().GiveUpDelay = delay;
   WakeNoticeService(false);
 }
 
